The load bench starts the master, masterd and the reference server as child processes, and asks `Up()` whether each one runs before measuring it. Today a server that exits right after it is started still counts as up, because nothing looks at whether it answered its first request or has already ended. The bench then measures a dead process. A server that ends, or gives no reply, during start-up should be reported as not up, as should one that has ended since. One that exits during start-up should be noticed promptly, so that a broken build is not mistaken for lost requests.

`Up()` in both `Master` and `Reference` returns `pid_ > 0 && ::kill(pid_, 0) == 0`. Signal 0 only asks whether the pid exists. A child that has exited keeps its pid as a zombie until its parent calls `waitpid` on it, and `kill` succeeds for a zombie. The bench is that parent and reaps the child in the destructor, so for as long as the object lives, `Up()` cannot tell a running server from a dead one.

The constructors do not catch the case either. After a successful `posix_spawn` each one calls `RunLoad` with the single request `259,10,0,0` and drops the vector of latencies it returns. That call is there to wait until the server answers, yet a missing answer changes nothing: `pid_` keeps its value and the object looks ready.

The held port makes this worse. `HeldPort` listens from the moment the port is picked, and it stays open in the bench for as long as the object lives. A connection to a server that has already exited is therefore still accepted by the kernel and queued, so there is no refused connection to give the failure away. The request simply sits there, and `RunLoad` probably waits until its own time limit, since it is given a port and knows nothing about the process behind it.

Take a master that exits with status 1 while it reads its settings. Under the present lines, `posix_spawn` returns 0 and `pid_` is, say, 4242. The first request gets no reply, `kill(4242, 0)` returns 0 and `Up()` is true. The benchmark then goes on to measure a process that can answer nothing, and whatever it reports in the end will point at unanswered requests instead of at the start-up.

I need a real test for a running child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives it: it returns 0 at once and leaves `si_pid` at 0 while the child runs, or sets `si_pid` to the child's pid once it has ended. `WNOWAIT` is what makes it fit here. A plain `waitpid` with `WNOHANG` would reap the child inside `Up()`, which is `const`, and the destructor would later signal a pid that the system may have given to another process. With `WNOWAIT` the zombie stays and the `waitpid` in the destructor still collects it.

For start-up I want one function, `AwaitStart`, that both constructors use. It sends the same `259,10,0,0` on a blocking connection and polls for the reply in steps of 100 ms, asking `Running` before each step. A child that exits is then noticed within about a tenth of a second. A server that is merely slow keeps up to 60 seconds, and a child that is alive but silent for all of that time counts as not started. I considered passing a stop condition into `RunLoad`, but that would put process handling into the loop that takes the measurements, where I would rather change nothing.

The result goes back through `pid_`. `AwaitStart` returns the pid when a reply came; otherwise it kills the child, reaps it and returns -1, which is the value both classes already use for a failed spawn. No extra member is needed, and `Up()` keeps its `pid_ > 0` check. I use `SIGKILL` there because a process that stayed silent for a minute may not react to `SIGTERM` either, and the `waitpid` that follows must not hang. If the child is already a zombie, the signal does no harm and `waitpid` returns immediately.

With the new lines the same master at pid 4242 goes differently. The request is queued as before, but as soon as the process has exited, `waitid` fills in `si_pid` with 4242 and `Running` returns false. The loop ends, the child is reaped, `pid_` becomes -1 and `Up()` is false. A healthy master answers the request, `recv` returns more than 0 bytes, `pid_` stays 4242, and `Up()` is true until the process ends.

A few edges matter. A connection that is closed without any data makes `recv` return 0, which counts as no answer, so a server that crashes on its first request is also not up. A `poll` interrupted by a signal just goes round the loop again. A server that answers at first and dies later is caught as well, because `Up()` asks `Running` on every call. Even for a failed start the temporary folder goes away, since `remove_all(dir_, ec)` in `Master`'s destructor does not depend on the child having started. The early declaration of `RunLoad` was there for the two constructors, so it can go.

A check should pin down three children: one that exits at once, one that stays alive without answering, and one that answers and is killed afterwards. `Up()` should be false for the first two after construction, with the first decided long before the 60 seconds are over. For the third it should be true and then turn false once the process has ended.

@@ -39,8 +39,6 @@
 using Clock = std::chrono::steady_clock;
 constexpr int InFlight = 32;
 
-std::vector<double> RunLoad(int port, const std::vector<std::string> &requests);
-
 // The descriptor a server started here finds its listening socket on.
 constexpr int HandedFd = 100;
 
@@ -56,6 +54,46 @@
         return -1;
     }
     return fd;
+}
+
+// True while the child runs. One that ended stays a zombie until it is reaped, and kill(pid, 0)
+// succeeds for a zombie too; WNOWAIT leaves the reaping to whoever started the child.
+bool Running(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits until a server just spawned answers its first request; returns its pid then. The port
+// is held here, so a request to a server that ended would wait there unanswered: the child is
+// watched meanwhile. One that ends, or gives no reply within a minute, is killed and reaped,
+// and -1 is returned.
+pid_t AwaitStart(pid_t pid, int port)
+{
+    const std::string req = "259,10,0,0";
+    bool answered = false;
+    const int fd = Connect(port, true);
+    if (fd >= 0) {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        const bool sent =
+            ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+        while (sent && Running(pid) && Clock::now() < deadline) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
+            char buf[64];
+            answered = ::recv(fd, buf, sizeof buf, 0) > 0;
+            break;
+        }
+        ::close(fd);
+    }
+    if (answered)
+        return pid;
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    return -1;
 }
 
 // The master (or masterd) as a child process with its own store, session word and port.
@@ -104,7 +142,7 @@
         posix_spawn_file_actions_destroy(&fa);
         // The port is held from the start: a request waits there until the master is up.
         if (pid_ > 0)
-            RunLoad(port_, {"259,10,0,0"});
+            pid_ = AwaitStart(pid_, port_);
     }
     ~Master()
     {
@@ -116,7 +154,8 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    bool Up() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+    /// Whether it answered its first request and still runs.
+    bool Up() const { return pid_ > 0 && Running(pid_); }
     int Port() const { return port_; }
 
     // "VmHWM" or "VmRSS" of the master, in kB.
@@ -167,7 +206,7 @@
         posix_spawn_file_actions_destroy(&fa);
         // Up and answering before it is measured, as the master.
         if (pid_ > 0)
-            RunLoad(held_.port(), {"259,10,0,0"});
+            pid_ = AwaitStart(pid_, held_.port());
     }
     ~Reference()
     {
@@ -177,7 +216,8 @@
             ::waitpid(pid_, &st, 0);
         }
     }
-    bool Up() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+    /// Whether it answered its first request and still runs.
+    bool Up() const { return pid_ > 0 && Running(pid_); }
     int Port() const { return held_.port(); }
 
 private:
